GetRegisteredExeOfAppPathsItem is hard to read. It packs the check for a missing name, the cutting of the item and the registry split into one condition. The rules for the "Path" value follow inline, and the name `exe` serves two different candidates. Make the order of its sources and the reason for each early exit plain in the code and comments, with the same answers as today.

The second half of GetRegisteredExeOfAppPathsItem does several jobs without separating them. One `if` tests `name.empty()`, builds the registration's key with `Copy(item, 1, nameEnd - 1) + u"\\"` and calls SplitRegistryItem. The comment about cutting after the name sits above all three, although it explains only the second. Then the default value is tried, and the body goes straight on into reading "Path", picking its first folder, trimming it and joining the name. `exe` first means the default value's path and a few lines later the path built from the folder. Nothing here is wrong in its result. The cost falls on the reader, who has to work out that there are two sources tried in order.

I keep the function as the outline and move the "Path" rules into a helper in the anonymous namespace, ExeInPathFolder, placed right after the function that reads and cleans a registry value. The comments about several folders and about a missing folder go with the code they explain. In the caller, the empty-name exit gets its own line, the cut key gets the name `registration`, and a short comment states that the default value comes first. I leave the extraction of the name where it is: `nameEnd` is needed both for the name and for the cut, so a helper for that step would have to return two values and would make things no clearer.

One language detail matters for the helper's signature. The name is appended with `+` to a std::u16string, and the standard library offers no such operator for a string view before C++26. The parameter is therefore `const Text&`, while the key can stay a TextView, since it is only passed on to ReadText.

Take an item that ends in `App Paths\tool.exe\Path`, whose registration has an empty default value and a "Path" of `C:\Tools\Bin\;C:\Shared`, and assume that cleaning leaves this text alone. Under the present lines `separator` is 14, `folder` is `C:\Tools\Bin\`, the trim drops its last backslash, and the answer is `C:\Tools\Bin\tool.exe`. The helper takes the same steps and gives the same answer. If "Path" is missing as well, both forms build `\tool.exe`, which IsDriveExePath refuses, so the answer is empty. A "Path" that starts with a semicolon also yields an empty folder and an empty answer, as it does now; changing that would be a separate decision.

The order of work stays the same too: an empty name still returns before SplitRegistryItem is called, and "Path" is read only when the default value is no usable executable path. The attribution code asks this function about new items, so its answers must not shift. Tests should pin down a usable default value winning over "Path", the first of several folders being taken, a trailing backslash on that folder, and the empty answer when both values are missing. I still have to check which of these the existing tests cover.

@@ -41,6 +41,18 @@
   platform::RegValue value;
   if (GLOB_Registry->ReadValue(root, key, name, value) != platform::Status::Ok) return Text();
   return CleanRegValuePath(RegValueTextView(value));
+}
+
+// The executable called `name` in the folder that the registration's "Path" value gives; empty
+// when that makes no full path to an ".exe".
+Text ExeInPathFolder(platform::RegRoot root, TextView key, const Text& name) {
+  // "Path" may list several folders; the first is the program's own.
+  const Text folders = ReadText(root, key, u"Path");
+  const int32_t separator = FastPosText(u";", folders);
+  const Text folder = separator > 0 ? Copy(folders, 1, separator - 1) : folders;
+  // With no folder the result is "\tool.exe", which the drive test turns into an empty answer.
+  const Text exe = TrimCharsFromEnds(folder, u"\\ ", true, false) + u"\\" + name;
+  return IsDriveExePath(exe) ? exe : Text();
 }
 
 void AddRegisteredExe(TextView registered) {
@@ -102,18 +114,13 @@
   int32_t nameEnd = FastPosText(u"\\", item, nameStart);
   if (nameEnd <= 0) nameEnd = Length(item) + 1;
   const Text name = Trim(Copy(item, nameStart, nameEnd - nameStart));
+  if (name.empty()) return Text();
+  // Cutting after the name drops any value or deeper level, leaving just the registration's key.
+  const Text registration = Copy(item, 1, nameEnd - 1) + u"\\";
   platform::RegRoot root;
   Text key, valueName;
-  // Cutting after the name drops any value or deeper level, leaving just the registration's key to
-  // split.
-  if (name.empty() || !SplitRegistryItem(Copy(item, 1, nameEnd - 1) + u"\\", root, key, valueName)) return Text();
+  if (!SplitRegistryItem(registration, root, key, valueName)) return Text();
+  // The default value comes first; the "Path" folder stands in when it names no such executable.
   if (Text exe = ReadText(root, key, u""); IsDriveExePath(exe)) return exe;
-  // "Path" may list several folders; the first is the program's own.
-  const Text folders = ReadText(root, key, u"Path");
-  const int32_t separator = FastPosText(u";", folders);
-  const Text folder = separator > 0 ? Copy(folders, 1, separator - 1) : folders;
-  // With no folder the result is "\tool.exe", which the drive test below turns into an empty
-  // answer.
-  const Text exe = TrimCharsFromEnds(folder, u"\\ ", true, false) + u"\\" + name;
-  return IsDriveExePath(exe) ? exe : Text();
+  return ExeInPathFolder(root, key, name);
 }
